Several barcode lookup tests check less than their comments claim. The line said to end 719 characters past the barcode ends earlier, so the edge of the window goes untested there. The character-limit cases compare only the box, which a truncated line would also produce. In the random tables, the ready-made A1 row has its price in the wrong field. The random comparison also ignores the kept fields when no single line counts, and never looks at the refusal reason. Make these tests exercise what they describe, without weakening any present check.

The difficulty is that some of these tests can pass without reaching the situation they describe. The faults are in the test data and in what the assertions compare, so I leave the lookup alone and correct the tests. Each one should fail if the behaviour it names breaks.

The clearest fault is the block about 719 characters. The name has 719 - 4 - 3 - 1 characters, which is 711, and the line is a tab, 111, a tab, the name, a tab and the price 3. Counting from the first 1, the CR lies 3 + 1 + 711 + 1 + 1 characters away, which is 717. A lookup that wrongly refused at 718 or 719 would still pass this block.

The arithmetic suggests where the slip comes from. The subtracted 4, 3 and 1 fit a barcode with its tab, three tabs and a one-digit price, whereas the line has a single tab before the price. I could add the two missing tabs, but that would move the price to field 6 and give up the present check that a price in field 4 is refused. So I keep that line's shape and subtract 3 + 1 + 1 + 1 instead. The name becomes 713 characters long and the CR lies exactly 719 past the occurrence.

The three-tab layout is still worth testing, because the present block never shows a lookup succeeding at the edge. I therefore add a loop over the reaches 719 and 720 with the price in field 6. kLineWindow is 720, so at 719 the line counts and the lookup must return 3 with no box. At 720 the line end is out of reach, so the result must be empty with kNotFound. The loop also asserts the length of the line it builds, so a miscount of this sort cannot slip in unnoticed again.

The test that compares one-byte and two-byte fillers has a different weakness. It builds each reach correctly, but it looks only at the box. Its lines have no price at all, so kNoPrice appears whether the lookup keeps the whole line or cuts it somewhere after 111. A mix-up between bytes and characters when the line is extracted would therefore go unnoticed, although the test's name is about exactly that distinction.

Field 2 of such a line runs from the barcode to the line end, which makes it a good witness. With reach 719 and the filler 茶, it must hold 111 followed by 716 copies of 茶. With the filler x it must hold 716 capital X, because the kept fields are upper-cased. When the expected box is kNotFound, the field must be empty. I derive the expected value from the line the test has already built, so there is no second length to keep in step.

The random test has a data fault of its own. Its last piece looks like a complete row for A1, but only three tabs stand between A1 and the 2. By the counting of splitFields, A1 is field 2, fields 3 and 4 are empty, and the 2 is field 5. Field 6 begins after the final tab, so its content depends entirely on whichever piece happens to follow.

Take a table made of that piece alone and the key A1. Under the present text the barcode matches field 2 but field 6 is empty, so the outcome is kNoPrice. With a fourth tab the 2 becomes field 6, and the outcome is the price 2 with no box. Today a priced A1 needs the next piece to supply text at the right spot; afterwards the row carries its own price and only has to start a line and be the single counted occurrence.

I pin the layout by splitting the last piece and asserting fields 2 and 6 before any table is built. Another option is to count the outcomes over all rounds and demand that a price occurs among them. That would tie the test to the luck of the seed, and any later change to the pieces could break it for no good reason. Checking the piece itself is deterministic and points straight at the mistake.

The comparison inside the random test also leaves gaps. Kept fields are compared only in the branch for exactly one counted occurrence. When the key is a duplicate or is absent, nothing looks at them, although the header of BarcodeLookup promises that they are all empty after a lookup that found no line. I move the comparison after the branches and let the expected list stay empty in those two outcomes, so the same loop covers all of them.

That alone would prove little, because each round builds a fresh lookup whose slots are empty anyway. So each round first looks up a priced row, 555, and asserts that it gives 2. This leaves text in fields 2, 3 and 6, and only then do the random bytes replace the table. A lookup that forgot to clear its slots would now be caught with 555 or its name still in place. Since the first lookup succeeds and should show no box, the later comparison of the boxes keeps its meaning.

The loop currently stops at slot 98, while lookupFields has 181 entries. I run it to the end of the array, because a value left in a higher slot is just as wrong. splitFields keeps at most 99 fields by default, and a table of these short pieces is very unlikely to put anywhere near that many on one line, so the expected value in the upper slots is simply empty. Slot 0 stays out of the loop, since field numbers begin at 1.

The refusal reason follows from the same branches, so I record it there and compare it with lastRefusal: Duplicate for two or more occurrences, NotFound for zero, NoPrice when the found line does not qualify, and None when there is a price. Unusable needs no branch as long as every random table holds at least one piece, which it should, because the rule already treats a count of zero as kNotFound.

Two things still have to be checked when the tests run. Adding a tab to the piece changes the contents of some random tables, though not the number of pieces, so the sequence of draws probably stays as it is. The expectation is computed from each table, so those new tables need no fixed answers. The other point is that writing the raw bytes must fully replace the 555 row; if any of it survived, the comparison with the rule would expose it.

@@ -119,18 +119,32 @@
         EXPECT_EQ(lookup.prompts.texts(), QStringList{kNoPrice});
     }
     {
-        // 719 characters from the barcode to the line end still count.
-        const QString name(719 - 4 - 3 - 1, QLatin1Char('x'));
+        // 719 characters from the barcode to the line end still count: 111, a tab, the name, a tab
+        // and the price.
+        const QString name(719 - 3 - 1 - 1 - 1, QLatin1Char('x'));
         // Here the line end falls within reach, so the occurrence counts. Field 6 is still empty
         // because the price sits in field 4.
         Lookup lookup(row("000", "a", "1") + QStringLiteral("\t111\t") + name + QStringLiteral("\t3\r\n"));
         lookup(QStringLiteral("111"));
         EXPECT_EQ(lookup.prompts.texts(), QStringList{kNoPrice});  // found; the price is not in field 6
     }
-}
-
-// Each case puts a single occurrence of 111 on the second line, so the box alone tells whether the
-// line counted.
+    // With the price in field 6, the last reach that counts gives the price and the next one reads
+    // as absent.
+    for (const int reach : {719, 720}) {
+        // 111 and its tab take 4 characters, the tabs before the price 3 and the price 1.
+        const QString name(reach - 4 - 3 - 1, QLatin1Char('x'));
+        const QString line = QStringLiteral("\t111\t") + name + QStringLiteral("\t\t\t3");
+        // The barcode starts after the leading tab, so the CR lies reach characters past it.
+        ASSERT_EQ(line.size() - 1, reach);
+        const bool counts = reach < kLineWindow;
+        Lookup lookup(row("000", "a", "1") + line + QStringLiteral("\r\n"));
+        EXPECT_EQ(lookup(QStringLiteral("111")), counts ? QStringLiteral("3") : QString()) << reach;
+        EXPECT_EQ(lookup.prompts.texts(), counts ? QStringList{} : QStringList{kNotFound}) << reach;
+    }
+}
+
+// Each case puts a single occurrence of 111 on the second line, so the box tells whether the line
+// counted, and field 2, which runs to the line end, tells whether the whole line was kept.
 TEST(Kuaisu, TheLineLimitCountsCharactersNotBytes) {
     // From the first character of the barcode to the CR: 719 characters count, 720 do not.
     struct Limit {
@@ -154,6 +168,10 @@
         lookup(QStringLiteral("111"));
         EXPECT_EQ(lookup.prompts.texts(), QStringList{l.message})
             << l.reach << " " << int(l.filler.unicode());
+        // A line cut short after 111 would show the same box, so the kept field is compared too.
+        // It is empty when the line does not count.
+        const QString kept = l.message == kNoPrice ? upperSameLength(line.mid(1)) : QString();
+        EXPECT_EQ(lookup.lookup.lookupFields[2], kept) << l.reach << " " << int(l.filler.unicode());
     }
 }
 
@@ -296,7 +314,12 @@
                                             "1",
                                             "\x81\r",
                                             "A1",
-                                            "\tA1\t\t\t2\t"};
+                                            "\tA1\t\t\t\t2\t"};
+    // The last piece is a whole row with its barcode in field 2 and its price in field 6, so a
+    // table can give a price without help from the piece that follows.
+    const QStringList wholeRow = splitFields(QString::fromLatin1(pieces.back()));
+    ASSERT_EQ(wholeRow.value(2), QStringLiteral("A1"));
+    ASSERT_EQ(wholeRow.value(6), QStringLiteral("2"));
     // The keys mix cases, include a tab and a spaced key, and include keys that can only match
     // across pieces.
     const QStringList keys = {"1",  "12",  "a1", "A1", "A",  "b",  "AB", "1A",
@@ -321,9 +344,11 @@
             }
         }
         const QString key = keys[int(random() % keys.size())];
-        // An empty text file is created first and then overwritten with the raw bytes, which
-        // putText could not express.
-        Lookup lookup{QString()};
+        // A priced row is looked up first, so that the slots hold its fields and anything left of
+        // them after the next lookup shows. The raw bytes, which putText could not express, then
+        // take the place of that table.
+        Lookup lookup(row("555", "水", "2"));
+        ASSERT_EQ(lookup(QStringLiteral("555")), QStringLiteral("2"));
         lookup.files.put(QStringLiteral("collector.txt"), table);
         const QString price = lookup(key);
 
@@ -335,31 +360,39 @@
             QStringLiteral("key \"%1\" table %2").arg(key, QString::fromLatin1(table.toHex())).toStdString();
         QStringList message;
         QString expectedPrice;
+        // The fields the lookup must keep: none unless exactly one occurrence counts.
+        QStringList fields;
+        BarcodeLookup::Refusal refusal = BarcodeLookup::Refusal::None;
         // Two or more counted occurrences win over everything else, including a line that would
         // give a price.
         if (expected.count >= 2) {
             message = {kDuplicate};
+            refusal = BarcodeLookup::Refusal::Duplicate;
         } else if (expected.count == 0) {
             message = {kNotFound};
+            refusal = BarcodeLookup::Refusal::NotFound;
         } else {
             // Splits the same line the rule found, upper-cased, so the lookup's kept fields can be
             // checked one by one.
-            const QStringList fields = splitFields(upperSameLength(expected.line));
-            // Slots 1 to 98 are compared, so any extra field the lookup keeps beyond the line's
-            // own fields must be empty.
-            for (qsizetype k = 1; k < 99; ++k) {
-                ASSERT_EQ(lookup.lookup.lookupFields[k], fields.value(k)) << k << " " << context;
-            }
+            fields = splitFields(upperSameLength(expected.line));
             // A price is given only when field 2 equals the whole key and field 6 is not empty.
             // Otherwise the box is kNoPrice.
             if (fields.value(2) == kong2(upperSameLength(key)) && !fields.value(6).isEmpty()) {
                 expectedPrice = fields.value(6);
             } else {
                 message = {kNoPrice};
+                refusal = BarcodeLookup::Refusal::NoPrice;
             }
+        }
+        // Every slot from 1 on is compared, whatever the outcome. A slot beyond the line's own
+        // fields must be empty, and so must all of them when no single line was found, although
+        // the lookup of 555 filled some.
+        for (qsizetype k = 1; k < qsizetype(lookup.lookup.lookupFields.size()); ++k) {
+            ASSERT_EQ(lookup.lookup.lookupFields[k], fields.value(k)) << k << " " << context;
         }
         ASSERT_EQ(price, expectedPrice) << context;
         ASSERT_EQ(lookup.prompts.texts(), message) << context;
+        ASSERT_EQ(lookup.lookup.lastRefusal(), refusal) << context;
     }
 }
 
